Several Reading tests in the value tests compare only the part of the ChSTR trace line that starts at " CSP(". When that part is missing, for instance because the body was not read as a value, these tests die with an out-of-range exception instead of failing a comparison. The exception hides what the trace line held and skips the checks that follow in the same test. A missing part should show up as an ordinary failed expectation with the actual text, and the remaining checks should still run. Please pin down that behaviour with a test too. What the tests expect today must stay as strict.

Five expectations take the tail of the ChSTR line with an expression like r.line.substr(r.line.find(" CSP(")). It works as long as the line contains " CSP(". If it does not, find returns std::string::npos, and substr with a start position beyond the size throws std::out_of_range. The expectation therefore never compares anything in the one situation where a reader most needs to see the two strings.

An empty line is the likely way to get there. If a change in the reading makes a body with full-width digits stop being a value, r.line has nothing in it. GoogleTest by default catches the exception and marks the test as failed, so the regression is noticed, but the message is about a string position and not about the reading. The test body also ends at that point. In the full-width digits test, the check of the "# ZenHan()" line comes right after the throwing expression, and that line would tell whether normalisation or a later step went wrong. In the test of the capital M, a throw on cap means that the reading of small is never made.

I want the extraction to be total: it should give a string for any line. A small function next to read, from_csp, takes a Reading, looks for " CSP(" and returns the text from there on. If the part is absent, it returns the whole line. Returning the line unchanged is better than returning a fixed empty string, because a line that exists but has lost its CSP part then appears in the failure message. It cannot make a wrong reading pass either, since every expected string at these places begins with " CSP(", and a line without that part cannot equal such a string.

One alternative is to put ASSERT_NE on the position before each substr. That avoids the exception, but an ASSERT still leaves the test function, so the later checks are lost again, and the failure shows two numbers instead of the text. Another is to compare the complete line everywhere, as the test for "1,500" does. For the bodies concerned here, that would mean spelling the raw Shift-JIS bytes into every expected string, which is presumably why only the tail is compared. Keeping the tail comparison and making it safe is the smaller step.

Two inputs show the difference. For "1,500" the line is "# ChSTR(1,500) CSP(1500) sunpouchi(5.0) sunpou(1500.0)\n", and both the present expression and from_csp give " CSP(1500) sunpouchi(5.0) sunpou(1500.0)\n". For "1/2", which is not a value, the line is empty: the present expression throws, while from_csp returns an empty string. An expectation on that result would fail normally and print the empty string beside the expected tail.

The function deserves its own test, because its fallback is otherwise exercised only when something else is broken. I want it to cover the ordinary tail of "1,500", three bodies that give no ChSTR line, and a line that lacks the CSP part. The three bodies are "1/2" with its foreign slash, "2.5055" with a fourth decimal, and an empty body. Their lines are checked to be empty first, so that the fallback is really what is tested. The program should not write a line without its CSP part, so that last case needs a Reading filled in by hand with "# ChSTR(1500)\n", which must come back whole.

The five existing expectations keep their expected strings character for character. They still require equality up to and including the newline, so nothing is loosened: a line that passes now passes afterwards, and a line that fails now still fails, only with a readable message. The checks of the tolerance, the "# ZenHan()" line and the verdict beside them stay as they are.

Nothing outside the tests is concerned. The function sits in the same place as read and is used only by the Reading tests, and it needs only std::string, which these tests already use. The bodies, the drawn widths and the program's own output are not touched.

@@ -407,6 +407,28 @@
     return r;
 }
 
+// The ChSTR line from " CSP(" on, for bodies whose raw bytes are awkward to spell out. A line
+// without that part comes back whole, so a comparison fails with the text and does not throw.
+std::string from_csp(const Reading& r) {
+    std::size_t at = r.line.find(" CSP(");
+    return at == std::string::npos ? r.line : r.line.substr(at);
+}
+
+TEST(Reading, TheLineFromCspOnIsSafeToTakeFromAnyReading) {
+    EXPECT_EQ(from_csp(read("1,500")), " CSP(1500) sunpouchi(5.0) sunpou(1500.0)\n");
+    // A foreign slash, a fourth decimal and an empty body stop the reading before the line is
+    // written.
+    for (const char* body : {"1/2", "2.5055", ""}) {
+        Reading r = read(body);
+        EXPECT_EQ(r.line, "") << body;
+        EXPECT_EQ(from_csp(r), "") << body;
+    }
+    // A line that lacks the part is shown as it is.
+    Reading cut{};
+    cut.line = "# ChSTR(1500)\n";
+    EXPECT_EQ(from_csp(cut), "# ChSTR(1500)\n");
+}
+
 TEST(Reading, ThousandsComma) {
     Reading r = read("1,500");
     // The comma goes from CSP, and with no decimals the stale 7.0 is replaced by 0.51.
@@ -417,8 +439,7 @@
 TEST(Reading, FullWidthDigitsAndComma) {
     Reading r = read(kFullOne + kFullComma + kFullFive + kFullZero + kFullZero);
     // Ten bytes give a width of 10, while CSP is the same as for the half-width body.
-    EXPECT_EQ(r.line.substr(r.line.find(" CSP(")),
-              " CSP(1500) sunpouchi(10.0) sunpou(1500.0)\n");
+    EXPECT_EQ(from_csp(r), " CSP(1500) sunpouchi(10.0) sunpou(1500.0)\n");
     EXPECT_EQ(r.trace.substr(0, r.trace.find('\n') + 1),
               "# ZenHan() k(0) s(1,500) str[0][1][2][3] = (82)(50)(81)(43)\n");
     EXPECT_DOUBLE_EQ(r.gosa, 0.51);
@@ -442,13 +463,12 @@
     EXPECT_EQ(r.line, "# ChSTR(1.5M) CSP(1.5) sunpouchi(4.0) sunpou(1500.0)\n");
     EXPECT_DOUBLE_EQ(r.gosa, 51.0);
     Reading cap = read("1.5" + kFullCapM);
-    EXPECT_EQ(cap.line.substr(cap.line.find(" CSP(")), " CSP(1.5) sunpouchi(5.0) sunpou(1500.0)\n");
+    EXPECT_EQ(from_csp(cap), " CSP(1.5) sunpouchi(5.0) sunpou(1500.0)\n");
     EXPECT_DOUBLE_EQ(cap.gosa, 51.0);
     // Normalisation turns the full-width small m into M, so it means thousands, unlike the
     // half-width m.
     Reading small = read("1.5" + kFullSmallM);
-    EXPECT_EQ(small.line.substr(small.line.find(" CSP(")),
-              " CSP(1.5) sunpouchi(5.0) sunpou(1500.0)\n");
+    EXPECT_EQ(from_csp(small), " CSP(1.5) sunpouchi(5.0) sunpou(1500.0)\n");
     EXPECT_DOUBLE_EQ(small.gosa, 51.0);
 }
 
@@ -465,14 +485,14 @@
     Reading d = read(kDiameter + "300");
     EXPECT_EQ(d.trace.substr(0, d.trace.find('\n') + 1),
               "# ZenHan() k(0) s(300) str[0][1][2][3] = (83)(d3)(33)(30)\n");
-    EXPECT_EQ(d.line.substr(d.line.find(" CSP(")), " CSP(300) sunpouchi(5.0) sunpou(300.0)\n");
+    EXPECT_EQ(from_csp(d), " CSP(300) sunpouchi(5.0) sunpou(300.0)\n");
 }
 
 TEST(Reading, KanjiPrefixMarksTheTextButStillReads) {
     Reading r = read(kKanjiAbout + "1500");
     EXPECT_EQ(r.trace.substr(0, r.trace.find('\n') + 1),
               "# ZenHan() k(1) s(1500) str[0][1][2][3] = (96)(f1)(31)(35)\n");
-    EXPECT_EQ(r.line.substr(r.line.find(" CSP(")), " CSP(1500) sunpouchi(6.0) sunpou(1500.0)\n");
+    EXPECT_EQ(from_csp(r), " CSP(1500) sunpouchi(6.0) sunpou(1500.0)\n");
     EXPECT_NE(r.verdict, kNotAValue);
 }
 
